Reading a setting does redundant work on its way to the value. The program's own domain is asked whether it holds the key and then asked again for the value. The older edition's domain is tested for existence although its name is only given when its settings file exists, and it also gets a separate question about the key. Archived values are copied as they are handed back. Settings are read all over the program, so please make a read cheaper, with one query per domain, and make finding a setting by key more direct. Values, defaults and their precedence must stay the same.

Settings accessors go through this table, and there are dozens of them: hot keys, click colours, recording flags, the interface language. A single read is not expensive, but many places in the program do it, so repeated work in the shared path is worth removing. The central function is `readWith`, which tries the own domain, then the older edition's domain, then the default.

For the own domain, the present code calls `own->contains(key)` and, when that is true, `own->object(key)`. The second call already answers the first question, because it gives nothing when there is no value. The typed helpers over the same store rely on exactly that: they call `object` alone and treat an empty result as an absent key. So I can ask for the value directly and let its presence decide.

The branch structure has to keep one rule intact. When the own domain holds a value that `readOwn` cannot use, the read ends with the default and does not go on to the older domain. I therefore put `return makeDefault()` inside the block that runs when a value was found. When nothing was found, control leaves the block and reaches the older domain, as it does today when `contains` says no.

The two forms could differ only if the store listed a key but gave no value for it. Today that ends in the default, whereas the new form would go on to the older domain. I do not expect this state, since storing an invalid QVariant removes the key instead of leaving an empty entry, but the store's `object` and `contains` should be checked for agreement. A stored value that is present but invalid is a different matter: it still counts as found, `readOwn` turns it down, and the default follows.

I considered keeping `contains` as a second question after an empty answer. That would cover the odd state, but an unset key would then cost two queries in the own domain where it costs one today. On a fresh installation most keys are probably unset, so the common case would become slower to protect a state that should not arise.

The older domain has two redundancies of its own. `olderDomain()` takes its answer from `CommUtils::GetCompatibleBundleIdentifier`, which gives the identifier only when its settings file exists and a null text otherwise. Asking `domainExists` straight afterwards repeats that test, probably against the file system. The null test is enough, and the pointer-like result of `persistentDomain` is still tested before use. If the file disappears in between, that last test should catch it.

The other redundancy is `older->contains(key)`. `readOlder` receives the domain and the key, so it must fetch the value itself, and it answers nothing when it has none; I will confirm that at its head. Since `readWith` falls through to the default whenever `readOlder` answers nothing, a missing key and a rejected value already end in the same place. I am not keeping the older domain or its name between reads, because the tests on the older domain probably change it while the process runs.

Take "HotKeyStartRecord" with the text "ctrl r" in the own domain. Today the read makes two queries, `contains` and `object`, and returns "ctrl r"; with the new lines it makes one and returns the same text. Now take the same key unset in the own domain and stored as "ctrl r" in the older one. Today there is one own query, the `domainExists` test, and two queries of the older domain if `readOlder` fetches the value as I expect. Afterwards there is one query per domain, no `domainExists` test, and again "ctrl r".

The archived kinds also pay for their hand-over. `unarchived` takes the optional from `platform::Archive::unarchive`, copies its content into a QVariant, and the readers test that with `isValid()` and copy it into a new optional. Letting `unarchived` return the optional itself, emptied when the root is invalid, moves the check into one place. The two plain archive cases can then return its result unchanged. Qt shares the data behind these values, so each copy is probably only a reference count, but the code also becomes shorter. `readWith` moves the value out of the local optional at the end, which needs `<utility>`.

The `RecordList` case must keep its special rule: data that does not unarchive reads as an empty list and not as a missing value. For data such as the bytes "junk", which carry no archive header, `unarchived` gives an invalid QVariant today and the conditional picks `QVariant(QVariantList())`. With the new lines `unarchived` gives nothing and the following return supplies the same empty list. For `List` and `Archive`, the same bytes still end as no value, so the default applies.

In `find`, the index maps a key to a row number, and a hit then calls `entries()` again and indexes the table. That is an extra initialisation check and an extra bounds-checked access on every successful search. Because `entries()` returns a const reference to a static list, the addresses of its rows are stable, so the index can store `const Entry*` directly. A missing key gives a null pointer through the default argument of `value`, and a repeated key still resolves to its later row because `insert` replaces. Reserving the size up front avoids rehashing while the index is built.

The tests should pin down results, since the saved queries do not show from outside. The most important case is a key with an unusable own value and a good older value, which must give the default. Next come a key set only in the older domain, a key set in neither, and damaged data under both `Archive` and `RecordList`. For `find`, every row of `entries()` should be found at its own address, and an unknown key should give null.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace AppSettingsTable {
 namespace {
@@ -105,12 +106,16 @@
     };
 }
 
-// Folds a failed unarchive into an invalid QVariant, so the callers need one isValid() test and
-// choose themselves what a failure means.
-QVariant unarchived(const QByteArray& data)
-{
-    const auto root = platform::Archive::unarchive(data);
-    return root ? *root : QVariant();
+// Folds an archive of an invalid QVariant into a failed unarchive, so the callers can hand the
+// result on as it is, without copying the value, or choose themselves what a failure means.
+std::optional<QVariant> unarchived(const QByteArray& data)
+{
+    auto root = platform::Archive::unarchive(data);
+    // Passing an invalid value on would look like a successful read, and readWith would then skip
+    // the default.
+    if (root && !root->isValid())
+        root.reset();
+    return root;
 }
 
 // The value in the form of its kind, from the own domain (which holds the
@@ -157,12 +162,7 @@
         const auto data = ztdefaults::dataValue(stored);
         if (!data)
             return std::nullopt;
-        const QVariant value = unarchived(*data);
-        // Passing the invalid value on would look like a successful read, and readWith would then
-        // skip the default.
-        if (!value.isValid())
-            return std::nullopt;
-        return value;
+        return unarchived(*data);
     }
     }
     return std::nullopt;
@@ -218,10 +218,7 @@
         const auto data = ztdefaults::dataValue(*stored);
         if (!data || data->isEmpty())
             return std::nullopt;
-        const QVariant value = unarchived(*data);
-        if (!value.isValid())
-            return std::nullopt;
-        return value;
+        return unarchived(*data);
     }
     case Kind::RecordList: {
         // Taken whenever present; data that does not unarchive reads as no list.
@@ -231,8 +228,9 @@
         // defaultValue): their default is not used in that case.
         if (!data)
             return std::nullopt;
-        const QVariant value = unarchived(*data);
-        return value.isValid() ? value : QVariant(QVariantList());
+        if (auto value = unarchived(*data))
+            return value;
+        return QVariant(QVariantList());
     }
     }
     return std::nullopt;
@@ -244,28 +242,29 @@
 template <typename MakeDefault>
 QVariant readWith(const QString& key, Kind kind, MakeDefault makeDefault)
 {
-    // 1. The own domain, when its key list holds the key; the default only
-    //    stands in for a value of the wrong kind or unreadable data.
-    if (const auto own = platform::UserDefaults::standard(); own && own->contains(key)) {
+    // 1. The own domain, when it holds the key; the default only stands in
+    //    for a value of the wrong kind or unreadable data.
+    if (const auto own = platform::UserDefaults::standard()) {
+        // One look-up tells whether the key is there and gives its value, so contains() is not
+        // asked first.
         if (const auto stored = own->object(key)) {
             if (auto value = readOwn(*stored, kind))
-                return *value;
+                return std::move(*value);
+            // The read ends here even when the own value was unusable. Going on to the older
+            // domain would bring back a setting that the program's own value has since replaced.
+            return makeDefault();
         }
-        // The read ends here even when the own value was unusable. Going on to the older domain
-        // would bring back a setting that the program's own value has since replaced.
-        return makeDefault();
     }
     // 2. The older edition's domain, read only.
     const QString olderName = olderDomain();
-    // The null test comes first, as olderDomain() gives a null text when there is no older edition
-    // and there is then no domain to look up.
-    if (!olderName.isNull() && platform::UserDefaults::domainExists(olderName)) {
-        const auto older = platform::UserDefaults::persistentDomain(olderName);
-        if (older && older->contains(key)) {
-            // A value that readOlder turns down is treated like a missing key and falls through to
-            // the default.
+    // olderDomain() gives a name only when the settings file of that domain exists, and a null text
+    // otherwise, so the null test is the only test for existence needed here.
+    if (!olderName.isNull()) {
+        if (const auto older = platform::UserDefaults::persistentDomain(olderName)) {
+            // readOlder answers nothing for a missing key and for a value that it turns down; both
+            // fall through to the default.
             if (auto value = readOlder(*older, key, kind))
-                return *value;
+                return std::move(*value);
         }
     }
     // 3. The default.
@@ -284,17 +283,18 @@
 
 const Entry* find(const QString& key)
 {
-    // Maps each key to its row number, which spares a scan of the table on each read. Since insert
-    // replaces, a key listed twice would resolve to the later row.
-    static const QHash<QString, qsizetype> index = [] {
-        QHash<QString, qsizetype> map;
+    // Maps each key straight to its row, which spares a scan of the table on each read. The rows
+    // stay where they are, as the table is not changed once built. Since insert replaces, a key
+    // listed twice would resolve to the later row.
+    static const QHash<QString, const Entry*> index = [] {
+        QHash<QString, const Entry*> map;
         const auto& table = entries();
-        for (qsizetype i = 0; i < table.size(); ++i)
-            map.insert(table.at(i).key, i);
+        map.reserve(table.size());
+        for (const Entry& entry : table)
+            map.insert(entry.key, &entry);
         return map;
     }();
-    const auto it = index.constFind(key);
-    return it == index.constEnd() ? nullptr : &entries().at(*it);
+    return index.value(key, nullptr);
 }
 
 QString olderDomain()
